SetViewport2D is harder to follow than its job warrants. It overwrites its own x, y, width and height when the whole surface is meant, so the same names mean the caller's request at the top and the resolved viewport further down. The list of GL capabilities that 2D drawing switches off is also squeezed into a loop header. Please make the resolved viewport distinct from the requested one, and make the capability list readable on its own. The stored viewport fields and the GL calls, including their values and order, must stay exactly as they are.

SetViewport2D takes four loose ints and treats a width or height of 0 or less as a request for the whole surface. It handles that request by assigning to its own parameters: x and y become 0, and width and height become surfaceWidth and surfaceHeight. From there on, the viewport fields, glViewport and glOrtho all read the same four names. Nothing is computed wrongly today. The weakness is that width in the if condition is what the caller passed, while width in glOrtho is what the function decided, and only the reader's memory of the if block tells the two apart.

The second awkward spot is the loop that disables capabilities. Eleven GL constants sit in a braced list inside the for header, wrapped over three lines, and the body is a single glDisable call. The data is the interesting part, yet it is buried in control flow, and no comment says why these capabilities belong together. Someone adding a twelfth would have to edit a loop header to do it.

For the first spot I want one value that means the resolved viewport. SDL_Rect fits: the renderer is already built on SDL, and the struct holds exactly x, y, w and h as ints. A small file-local function, ViewportArea, takes the renderer and the four requested numbers and returns either the whole surface or the request unchanged. SetViewport2D keeps the result in a const area and uses it for the fields and the GL calls. For the second spot, a constexpr GLenum array named kDisabledIn2D holds the constants under a short comment, and the loop shrinks to one line.

I considered changing the signature of SetViewport2D to take a rectangle, which would remove the loose ints altogether. Background commands, scene commands, start-up and the tests all call it with four ints, and many of them pass four zeros for the whole surface, so that would spread a local tidy-up over the program. I also considered four const locals chosen by conditional expressions, but that repeats the same test four times. The cost of my choice is that the raw parameters remain in scope after area exists. I accept that because their only remaining use is the call to ViewportArea, and the GL calls visibly read from area.

The order of operations matters more than the spelling. FlushQuadBatch must still run first, because pending 2D primitives belong to the old viewport, so area is computed after it and reads the surface size at the same point as today. The fields are still stored before the check for a null context, so a renderer without a context still remembers its viewport. The capabilities keep their sequence in the array, and the loop stays between glShadeModel and the glHint calls.

Take a surface of 320 by 200 and a request of 10, 10, 50, 50. Today the if block is skipped, the fields become 10, 10, 50, 50, glViewport receives 10, 140, 50, 50 because 200 - 50 - 10 is 140, and glOrtho gets a right edge of 50 and a bottom of -50. With area holding 10, 10, 50, 50, every one of those numbers is the same. Now take 10, 10, 0, 50. Today the zero width replaces all four parameters, giving 0, 0, 320, 200, and glViewport receives 0, 0, 320, 200. ViewportArea returns that same rectangle, so the requested offset of 10 is still dropped along with the size.

Two edge cases deserve care. The condition stays an or, so one non-positive dimension is enough to select the whole surface, and negative sizes count as well as zero. If the surface itself is 0 by 0, the result is an empty rectangle with no further fallback, as now. The comment above glOrtho speaks of -height, which would point at the raw parameter once area exists, so it has to say -area.h instead.

No caller should notice anything, so the existing renderer tests ought to hold without changes. If I were to pin down one thing more, it would be a request with a valid offset and only one non-positive dimension, checking that viewportX and viewportY come back as 0 and the size matches the surface. That is the case most easily broken by someone resolving width and height separately. The capability list could be checked by enabling GL_FOG, calling SetViewport2D and asking glIsEnabled.

@@ -6,6 +6,23 @@
 #include "base/engine_state.h"
 #include "video/display_mode.h"
 #include "video/frame_clock.h"
+
+namespace {
+
+// What 2D drawing has no use for: switched off each time a 2D viewport is set.
+constexpr GLenum kDisabledIn2D[] = {
+    GL_DITHER, GL_FOG, GL_LINE_SMOOTH, GL_POINT_SMOOTH, GL_POLYGON_SMOOTH, GL_STENCIL_TEST,
+    GL_POLYGON_OFFSET_POINT, GL_COLOR_MATERIAL, GL_AUTO_NORMAL, GL_NORMALIZE, GL_LIGHTING,
+};
+
+// The viewport a request stands for, in surface pixels from the top left: the whole
+// surface when the width or height is 0 or less, else the request itself.
+SDL_Rect ViewportArea(const OpenGLDiveduva& renderer, int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return {0, 0, renderer.surfaceWidth, renderer.surfaceHeight};
+  return {x, y, width, height};
+}
+
+}  // namespace
 
 OpenGLDiveduva::OpenGLDiveduva() {
   const std::uint64_t frequency = SDL_GetPerformanceFrequency();
@@ -56,24 +73,19 @@
 
 void SetViewport2D(OpenGLDiveduva& renderer, int x, int y, int width, int height) {
   FlushQuadBatch(renderer);
-  if (width <= 0 || height <= 0) {
-    x = 0;
-    y = 0;
-    width = renderer.surfaceWidth;
-    height = renderer.surfaceHeight;
-  }
-  renderer.viewportX = x;
-  renderer.viewportY = y;
-  renderer.viewportWidth = width;
-  renderer.viewportHeight = height;
+  const SDL_Rect area = ViewportArea(renderer, x, y, width, height);
+  renderer.viewportX = area.x;
+  renderer.viewportY = area.y;
+  renderer.viewportWidth = area.w;
+  renderer.viewportHeight = area.h;
   if (renderer.context == nullptr) return;
 
   // GL counts rows from the bottom, the engine from the top.
-  glViewport(x, renderer.surfaceHeight - height - y, width, height);
+  glViewport(area.x, renderer.surfaceHeight - area.h - area.y, area.w, area.h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // y runs from 0 at the top edge down to -height: 2D drawing passes y negated.
-  glOrtho(0, width, -height, 0, -1, 1);
+  // y runs from 0 at the top edge down to -area.h: 2D drawing passes y negated.
+  glOrtho(0, area.w, -area.h, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   RememberViewport2D(renderer.exactTexels);
@@ -87,11 +99,7 @@
   glColor4f(1, 1, 1, 1);
   glClearColor(0, 0, 0, 1);
   glShadeModel(GL_FLAT);
-  for (GLenum capability : {GL_DITHER, GL_FOG, GL_LINE_SMOOTH, GL_POINT_SMOOTH, GL_POLYGON_SMOOTH,
-                            GL_STENCIL_TEST, GL_POLYGON_OFFSET_POINT, GL_COLOR_MATERIAL, GL_AUTO_NORMAL,
-                            GL_NORMALIZE, GL_LIGHTING}) {
-    glDisable(capability);
-  }
+  for (GLenum capability : kDisabledIn2D) glDisable(capability);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
   glHint(GL_POLYGON_SMOOTH_HINT, GL_FASTEST);
 }
